RunGame draws and presents every changed picture even while its window is minimised or hidden, so a game that animates, or a task that reports progress, costs full software rendering that nobody can see. While SDL reports the window as minimised or hidden, the loop should go on ticking as it does now, but stop presenting and draw the game only rarely, at most once in 60 ticks. A game that uses IdleRestMs must still be able to settle into its long rest. When the window comes back into sight, it should show the current picture without waiting for another change.

The loop decides whether to draw from two facts. `idle` is true when no tick ran, or when a picture has been presented and the ticks that ran left it unchanged. If `idle` holds and `events.redraw` is not set, the loop rests; otherwise it lays the game out, clears the screen image if needed, calls `game.Draw` and calls `Present`. Nothing in that decision asks whether the window can be seen.

That matters because this runner renders on the CPU. A game whose picture moves on every tick gets one `Draw` and one `Present` for each pass of the loop that runs a tick, about 60 a second at the default rate, and a minimised window pays the same price as a visible one. A progress display is a plain case: people tend to minimise the window exactly while it keeps changing.

Ticks themselves must not stop. `Update` is where a game advances, and the existing interface says nothing about pausing it when the window goes away. A game that counts ticks or collects a task's result there would behave differently if the loop froze. So the saving has to come from drawing and presenting alone, and the `owed` bookkeeping stays as it is.

The obvious solution is to skip drawing altogether while the window is out of sight, but that conflicts with the contract of `Unchanged`. The header defines it as true when the picture made by the last `Update` is the one the last `Draw` painted. If one change happens while the window is minimised and `Draw` is never called, a game that follows this definition answers false on every later tick.

`stillTicks` goes back to 0 on each tick that is not the same, and `kTicksBeforeRest` requires 30 such ticks in a row before a loop with `IdleRestMs` rests longer. Never drawing would therefore keep such a loop ticking at the full rate for as long as the window stays minimised. Today that loop draws once and then comes to rest, so the simple version would make the quiet case worse.

I therefore keep drawing while the window is out of sight, but rarely: at most once in `kTicksPerHiddenDraw` ticks, which is 60. The drawing goes into the screen image and is not presented. `Unchanged` can then become true again, and the long rest stays within reach. I count in ticks rather than milliseconds because the loop already measures stillness that way.

To know whether the window can be seen, I read `SDL_GetWindowFlags` and test `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`. The alternative is to follow the window events for hiding, minimising, showing, restoring and maximising, and derive a flag from them. SDL already maintains that state, so a second copy could only drift from it. I read it right after the pending events have been handled, before the ticks run.

The return into sight needs its own step. The window surface may hold a picture from long ago, and the game may now report `Unchanged`, because its latest picture was drawn while nobody could see it. `Look` therefore returns true on the pass where the window goes from hidden to visible, and the loop sets `events.redraw`. An expose event probably arrives on many platforms too, but I do not want correctness to depend on it.

A pending `events.redraw` is also a trap while the window is hidden. If it still forced its way past the rest, it would cause a drawing that is not due. In `Due`, the hidden case ignores `redraw` and looks only at whether there is a fresh picture and whether 60 ticks have passed since the last drawing. The request may stay pending, since the return into sight asks for a redraw anyway.

Four pieces of state now belong together: the screen image, whether a picture was drawn, whether the window is hidden, and the ticks since the last drawing. I put them into a small `Painter` class in the anonymous namespace instead of adding more locals to `RunGame`. Its `Paint` holds the existing steps in their present order, with `Present` left out when the window is hidden. For a visible window `Due` gives exactly the negation of the old rest condition.

Take a game that changes on every tick and hides its window during the `Update` of tick 1, with one tick per pass. Under the present lines, 180 ticks give 180 calls of `Draw` and 180 of `Present`. Under the new lines, tick 1 is still drawn and presented, because the window was visible when the pass looked. After that only ticks 61 and 121 are drawn, so there are 3 calls of `Draw` and 1 of `Present`.

Now take a single change. The window is minimised, the picture has stood still for more than 60 ticks, and then one tick brings news. The counter already stands at its cap of 60, so that tick is drawn at once, and `Unchanged` can be true on the next one. If the change comes 10 ticks after the last drawing instead, it is drawn 50 ticks later. In both cases 30 still ticks can follow and the long rest can begin.

Some edges fall out of the same rules. The counter starts at 60, so a window that is hidden from the start is drawn on its first tick, and `std::min` keeps the counter from growing without bound. A layout that is not positive still draws nothing and returns no error. If the window disappears between the look and the presenting, one picture is presented in vain, and the next pass notices the new state.

A test can run under the dummy driver: a game that always reports a change calls `SDL_HideWindow` on its window from `Update`, counts its `Draw` calls over 180 ticks, and checks that there are no more than 3. That should be an upper bound rather than an exact number, since ticks that run back to back share one drawing. A second test should show the window again and expect a drawing even though `Unchanged` is true. Whether the driver reports minimising as well still has to be checked, so I would rely on hiding.

@@ -24,6 +24,9 @@
 constexpr int kMaxCatchUpTicks = 5;
 // Ticks of still input and an unchanged picture before a loop with IdleRestMs rests longer.
 constexpr int kTicksBeforeRest = 30;
+// While the window is out of sight the game is drawn at most once in this many ticks. Not never:
+// Unchanged compares with the last Draw, so a game left undrawn could not come to rest.
+constexpr int kTicksPerHiddenDraw = 60;
 
 // Wake's news and the long rest it ends. news: Wake was called since the last tick began.
 // restingLong: the loop is in (or about to enter) a long rest, which Wake ends with an event
@@ -180,6 +183,59 @@
   if (sw != w || sh != h) SDL_SetWindowSize(window, sw, sh);
 }
 
+// Painter draws the game and presents it on the window, and keeps what decides when to do so:
+// whether the window can be seen, whether a picture was drawn, and how many ticks ran since.
+class Painter {
+ public:
+  Painter(Game& game, SDL_Window* window) : game_(game), window_(window) {}
+
+  // Look reads whether the window can be seen. True when it has just come back into sight:
+  // what it shows may then be long out of date.
+  bool Look() {
+    const bool was_hidden = hidden_;
+    hidden_ = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    return was_hidden && !hidden_;
+  }
+
+  // Due: the game should be drawn now. ran is the number of ticks run since the last call,
+  // unchanged whether they all left the picture as it was drawn last. redraw asks for a drawing
+  // even so, which only a window in sight needs.
+  bool Due(int ran, bool unchanged, bool redraw) {
+    ticks_since_draw_ = std::min(ticks_since_draw_ + ran, kTicksPerHiddenDraw);
+    const bool fresh = ran > 0 && !(drawn_ && unchanged);
+    if (hidden_) return fresh && ticks_since_draw_ >= kTicksPerHiddenDraw;
+    return fresh || redraw;
+  }
+
+  // Paint draws the game at its laid-out size (nothing when that is not positive) and, when the
+  // window is in sight, presents it.
+  Error Paint() {
+    int ww = 0, wh = 0, sw = 0, sh = 0;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    game_.Layout(ww, wh, &sw, &sh);
+    if (sw <= 0 || sh <= 0) return Error();
+    if (screen_.Width() != sw || screen_.Height() != sh) {
+      auto made = gfx::Image::New(sw, sh);
+      if (!made) return made.error();
+      screen_ = *made;
+    }
+    if (!game_.FillsScreen()) screen_.Clear();
+    game_.Draw(screen_);
+    drawn_ = true;
+    ticks_since_draw_ = 0;
+    if (hidden_) return Error();
+    return Present(window_, screen_);
+  }
+
+ private:
+  Game& game_;
+  SDL_Window* window_;
+  gfx::Image screen_;
+  bool hidden_ = false;  // minimised or hidden when last looked at
+  bool drawn_ = false;   // a picture has been drawn
+  int ticks_since_draw_ = kTicksPerHiddenDraw;  // counted up to this; the first draw is due
+};
+
 int Scaled(int v, int to, int from) {
   return from > 0 ? static_cast<int>(static_cast<int64_t>(v) * to / from) : v;
 }
@@ -232,9 +288,8 @@
   uint64_t last = SDL_GetPerformanceCounter();
   double owed = tick_len;  // the first tick runs at once
   InputTracker input;
-  gfx::Image screen;
+  Painter painter(game, session.window);
   EventResult events;
-  bool drawn = false;  // a picture has been presented
   int pointer_x = -1, pointer_y = -1;
   while (true) {
     SDL_Event e;
@@ -242,6 +297,8 @@
     if (events.closed) return Error();
     if (events.resized && opts.ResizeInSteps) snapToSteps(session.window, opts);
     events.resized = false;
+    // Back in sight: show the picture as it is now, changed or not.
+    if (painter.Look()) events.redraw = true;
 
     uint64_t now = SDL_GetPerformanceCounter();
     owed = std::min(owed + static_cast<double>(now - last), kMaxCatchUpTicks * tick_len);
@@ -269,10 +326,10 @@
       stillTicks = same ? stillTicks + 1 : 0;
     }
 
-    // Nothing to show: no tick ran, or the ticks that ran left the picture as it is on the
-    // screen. Rest until the next tick is due, waking early for an event.
-    const bool idle = ran == 0 || (drawn && unchanged);
-    if (idle && !events.redraw) {
+    // Nothing to draw: no tick ran, the ticks that ran left the picture as it was drawn last, or
+    // the window is out of sight and was drawn not long ago. Rest until the next tick is due,
+    // waking early for an event.
+    if (!painter.Due(ran, unchanged, events.redraw)) {
       // Rounded up: waking before the tick is due would only mean sleeping again.
       int ms = static_cast<int>(
           std::ceil((tick_len - owed) * 1000 / static_cast<double>(SDL_GetPerformanceFrequency())));
@@ -288,18 +345,7 @@
       continue;
     }
     events.redraw = false;
-    SDL_GetWindowSize(session.window, &ww, &wh);
-    game.Layout(ww, wh, &sw, &sh);
-    if (sw <= 0 || sh <= 0) continue;
-    if (screen.Width() != sw || screen.Height() != sh) {
-      auto made = gfx::Image::New(sw, sh);
-      if (!made) return made.error();
-      screen = *made;
-    }
-    if (!game.FillsScreen()) screen.Clear();
-    game.Draw(screen);
-    if (Error err = Present(session.window, screen)) return err;
-    drawn = true;
+    if (Error err = painter.Paint()) return err;
   }
 }
 
